The lab sweep benchmark only measures the default of 32 hosts at once, so it cannot show how wall time responds to the sweep's concurrency. Measure it at 8, 32 and 64, each result named by its concurrency and compared with the bound for that concurrency.

BM_SweepLab24 builds a SweepPlan, sets only include_subnet_sweep and leaves concurrency at its default, which is 32. The wave count then divides the scanned hosts by a literal 32.0, and the header comment repeats that number as ceil(N / 32). The benchmark therefore describes one operating point. Setting another concurrency in the plan alone would make the bound wrong, because the divisor would not follow.

Google Benchmark already has a mechanism for this: an argument on the registration, read through state.range(0). I prefer it to a separate function per setting, which would repeat the timing loop, and to an environment variable, which would leave the setting out of the result name. The divisor should come from sweep_permits, not from the raw argument, because the sweep uses 4 permits when the requested concurrency is below 5. None of the three chosen values reaches that case, but a smaller argument added later would still get the right bound.

Take a sweep that scans 254 hosts, with the 350 ms sweep connect time-out. At concurrency 32 the present formula gives 8 waves, or 2800 ms, and the new one gives the same. At concurrency 8 the present divisor would still give 8 waves, whereas the right count is 32 waves, or 11200 ms. At 64 it is 4 waves, or 1400 ms. The remaining term, 2 * kPt + kSnmpWaitMs, belongs to the printer's ladder and does not depend on concurrency, so it stays as it is.

Two effects are noticeable. The result name gains a concurrency part, so anything that compares exact names must adapt, while a filter on BM_SweepLab24 still selects all three results. A full run also takes longer, mostly because of the three iterations at 8. The header comment has to state the bound in terms of the concurrency. The check to make in the lab is that ratio_to_bound stays at or below roughly one at each setting.

@@ -16,7 +16,8 @@
 //                                                       n + 13 time-outs, n = 18 on 631 and 9 on
 //                                                       443, then eSCL on 443; its connections
 //                                                       are counted against the walk's own)
-//   sweep of N hosts         ceil(N / 32) x ct + the slowest live host's ladder beyond ct
+//   sweep of N hosts         ceil(N / c) x ct + the slowest live host's ladder beyond ct
+//                                                      (c hosts at once, the sweep's argument)
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -104,20 +105,25 @@
   listener.process->stop();
 }
 
+// The argument is the plan's concurrency: how many hosts are verified at once.
 void BM_SweepLab24(benchmark::State& state) {
+  const auto concurrency = static_cast<std::size_t>(state.range(0));
   std::chrono::nanoseconds total{0};
   std::size_t routes = 0;
   std::uint64_t scanned = 0;
   for (auto _ : state) {
     tolv::SweepPlan plan;
     plan.include_subnet_sweep = true;
+    plan.concurrency = concurrency;
     const auto start = std::chrono::steady_clock::now();
     const auto result = lab().runtime->block_on(tolv::run_sweep(plan));
     total += std::chrono::steady_clock::now() - start;
     routes = result.routes.size();
     scanned = result.hosts_scanned;
   }
-  const double waves = std::ceil(static_cast<double>(scanned) / 32.0);
+  // The permits the sweep really takes: it raises a very low concurrency.
+  const double permits = static_cast<double>(tolv::sweep_permits(concurrency));
+  const double waves = std::ceil(static_cast<double>(scanned) / permits);
   // The printer's ladder is the slowest live one; it runs beside the silent waves.
   report(state, waves * kCt + 2 * kPt + kSnmpWaitMs, total, routes);
   state.counters["hosts_scanned"] = static_cast<double>(scanned);
@@ -130,7 +136,15 @@
 BENCHMARK(BM_VerifyEsclHost)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_VerifyIppsPrinter)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_VerifyHalfDeadHost)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
-BENCHMARK(BM_SweepLab24)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// 32 is the plan's default; a quarter and the double of it show what the concurrency buys.
+BENCHMARK(BM_SweepLab24)
+    ->ArgName("concurrency")
+    ->Arg(8)
+    ->Arg(32)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 bool build_lab() {
   Lab& l = lab();
